The level tests take the seed they draw with from a mutable variable at file scope, set and restored around each case. A case that forgets to set it plays with seed 0, which the engine replaces by one drawn from the clock, so its result could change from run to run. Two other inputs are written out twice: the number of positions the choices are counted over, and the opening position of the node budget test. Make each case state its seed where it uses it, and keep those two values in one place each. Every check must stay as strict as it is.

The seed reaches these tests by a detour. `seedInTest` is a mutable variable that starts at 0, `SeedSetting` overwrites it in its constructor and puts the old value back in its destructor, and `Choices` and `Play` read it without mentioning it in their parameters. A reader of `Choices(1000, spread)` cannot tell from the call that the result depends on an object declared at the top of the test.

The starting value makes this more than a matter of taste. The engine treats a level seed of 0 as a request for a seed drawn once per run from the clock. A new case that calls `Play(LEVEL_ELO_MIN)` with no `SeedSetting` alive therefore sets `limits.levelSeed` to 0, compiles without complaint and plays a different draw in each run. The cases here all set a seed, so nothing is wrong today, but the helpers make the mistake easy and silent.

The simplest cure is to pass the seed as an ordinary argument. `Choices` takes it after `elo`, the same order `ChooseLevelLine` uses, and `Play` takes it after `elo` as well, without a default value. A call that leaves it out altogether, such as `Play(LEVEL_ELO_MIN)`, then does not compile. With nobody reading the shared variable any more, both it and `SeedSetting` can go.

I considered keeping the variable and only starting it at a fixed nonzero value. That would remove the clock from the picture, but a forgotten setting would still be invisible, and the save-and-restore object would remain just to carry one integer into two functions. I also considered a default seed on `Play`, which has the same drawback: the case would no longer say which draw it depends on.

The new parameter order has one trap. `Play(elo, 300)` passes 300 as the node limit today, and with the seed in second place the same text would still compile, with 300 as the seed and no node limit. So each call of `Play` has to be revised along with the signature. The limited search becomes `Play(elo, seed, 300)`, and the one that measures the first iteration becomes `Play(0, seed, 0, 1, ...)`, so its node limit of 0 and depth of 1 keep their meaning. The check that at most 300 nodes were visited guards the first of these, because a lost limit would probably break it at the higher levels.

The number of positions has a smaller version of the same problem. `Choices` has a `positions` parameter with the default 4000, no call gives another value, and the share of best choices is computed as `counts[0] * 1000 / 4000` with the number written again. If 1500 of the 4000 draws take the best line, the result is 375 per mille, which is right. If someone raised only the default to 8000 and half of the draws took the best line, `counts[0]` would be 4000 and the result 1000 instead of 500.

A single constant, `CHOICE_POSITIONS`, used by both the loop and the division removes that possibility. With 4000 it gives 375 for the first example, as now, and with 8000 it gives 500 for the second. The unused parameter disappears, since a caller who passed another count would again disagree with the divisor. The product still fits easily in an `int`: at most 4000 times 1000.

The test that the seed fixes the choices is built around the shared variable too: an array of three seeds, an array of three result vectors, and a loop that installs each seed in turn. Once the seed is an argument, a small local lambda that returns the lines chosen for one seed says the same thing directly. It draws over the same keys, 1 to 64 times 977, at half-move 30. Two draws with seed 11 must be equal and a draw with seed 12 must differ, which are exactly the comparisons made now between `runs[0]`, `runs[1]` and `runs[2]`.

In the node budget test the opening position is already named `italian`, yet the loop spells out the same FEN again before the search limited to 300 nodes. Using the name there makes it plain that both searches start from the same position. The mate-in-one loop can also count directly in `seed` instead of copying `s` into a `SeedSetting`, and its failure message still prints the same number. That loop variable ends with the loop, so the later constant `seed` with the value 3 does not clash with it.

No new case is needed, because the existing checks already pin what matters. The seeds stay 7 for the counted choices, 11, 11 and 12 for the repeatability check, 1 to 12 for the mate and 3 for the budgets. The keys, half-moves, levels and bounds stay as they are too, so each call into the engine receives the arguments it receives today, and each expectation compares the same values as before.

@@ -10,22 +10,17 @@
 
 namespace {
 
-// The level's seed the cases below draw with and play at.
-uint32_t seedInTest = 0;
+// The positions Choices counts over.
+constexpr int CHOICE_POSITIONS = 4000;
 
-// How often the level chooses each of the lines, over many positions.
-std::vector<int> Choices(int elo, const std::vector<int>& scores, int positions = 4000) {
+// How often the level, drawing with the seed, chooses each of the lines,
+// over CHOICE_POSITIONS positions.
+std::vector<int> Choices(int elo, uint32_t seed, const std::vector<int>& scores) {
   std::vector<int> counts(scores.size(), 0);
-  for (int i = 0; i < positions; i++)
-    counts[ChooseLevelLine(elo, seedInTest, scores.data(), (int)scores.size(), 0x9E3779B97F4A7C15ull * (u64)(i + 1), 20)]++;
+  for (int i = 0; i < CHOICE_POSITIONS; i++)
+    counts[ChooseLevelLine(elo, seed, scores.data(), (int)scores.size(), 0x9E3779B97F4A7C15ull * (u64)(i + 1), 20)]++;
   return counts;
 }
-
-struct SeedSetting {
-  uint32_t saved = seedInTest;
-  explicit SeedSetting(uint32_t seed) { seedInTest = seed; }
-  ~SeedSetting() { seedInTest = saved; }
-};
 
 }  // namespace
 
@@ -47,7 +42,7 @@
 }
 
 TEST(Level, ChoiceFollowsTheScoresAndTheLevel) {
-  SeedSetting seed(7);
+  const uint32_t seed = 7;
   struct Case {
     int elo;
     std::vector<int> scores;
@@ -69,8 +64,8 @@
       {LEVEL_ELO_MIN, {-32690, -32695}, 0, 999, -1},
   };
   for (const Case& c : cases) {
-    std::vector<int> counts = Choices(c.elo, c.scores);
-    int perMille = counts[0] * 1000 / 4000;
+    std::vector<int> counts = Choices(c.elo, seed, c.scores);
+    int perMille = counts[0] * 1000 / CHOICE_POSITIONS;
     EXPECT_GE(perMille, c.leastBest) << "elo " << c.elo << ", first score " << c.scores[0];
     EXPECT_LE(perMille, c.mostBest) << "elo " << c.elo << ", first score " << c.scores[0];
     if (c.never >= 0) {
@@ -79,22 +74,22 @@
   }
   // Weaker levels choose worse moves more often.
   const std::vector<int> spread = {0, -30, -60, -90};
-  EXPECT_LT(Choices(1000, spread)[0], Choices(1600, spread)[0]);
-  EXPECT_LT(Choices(1600, spread)[0], Choices(2200, spread)[0]);
+  EXPECT_LT(Choices(1000, seed, spread)[0], Choices(1600, seed, spread)[0]);
+  EXPECT_LT(Choices(1600, seed, spread)[0], Choices(2200, seed, spread)[0]);
 }
 
 // The draw depends on the seed, the position and the half-move alone: the
 // same three choose the same line, another seed chooses otherwise.
 TEST(Level, TheSeedFixesTheChoices) {
   const int scores[4] = {0, -5, -10, -15};
-  std::vector<int> runs[3];
-  const uint32_t seeds[3] = {11, 11, 12};
-  for (int run = 0; run < 3; run++) {
-    SeedSetting seed(seeds[run]);
-    for (u64 key = 1; key <= 64; key++) runs[run].push_back(ChooseLevelLine(LEVEL_ELO_MIN, seedInTest, scores, 4, key * 977, 30));
-  }
-  EXPECT_EQ(runs[0], runs[1]);
-  EXPECT_NE(runs[0], runs[2]);
+  const auto linesWith = [&](uint32_t seed) {
+    std::vector<int> lines;
+    for (u64 key = 1; key <= 64; key++) lines.push_back(ChooseLevelLine(LEVEL_ELO_MIN, seed, scores, 4, key * 977, 30));
+    return lines;
+  };
+  const std::vector<int> first = linesWith(11);
+  EXPECT_EQ(first, linesWith(11));
+  EXPECT_NE(first, linesWith(12));
 }
 
 namespace {
@@ -102,13 +97,13 @@
 struct LevelSearchTest : SearchFixture {
   static SearchResult result;
   static void TakeResult(const SearchResult& r) { result = r; }
-  static void Play(int elo, uint64_t nodes = 0, int depth = 0, int lines = 1) {
+  static void Play(int elo, uint32_t seed, uint64_t nodes = 0, int depth = 0, int lines = 1) {
     result = {};
     SearchLimits limits = {};
     limits.mode = THINK_PLAY;
     limits.infinite = 1;
     limits.elo = elo;
-    limits.levelSeed = seedInTest;
+    limits.levelSeed = seed;
     limits.nodes = nodes;
     limits.depth = depth;
     limits.multiPV = lines;
@@ -129,26 +124,25 @@
 // level a search stays inside its budget (the node limit of "go nodes" too);
 // only its first iteration is never cut short.
 TEST_F(LevelSearchTest, MateInOneAndTheNodeBudgetAtEveryLevel) {
-  for (uint32_t s = 1; s <= 12; s++) {
-    SeedSetting seed(s);
+  for (uint32_t seed = 1; seed <= 12; seed++) {
     SetRoot("6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1");
-    Play(LEVEL_ELO_MIN);
-    EXPECT_EQ(Text(result.move), "a1a8") << "seed " << s;
+    Play(LEVEL_ELO_MIN, seed);
+    EXPECT_EQ(Text(result.move), "a1a8") << "seed " << seed;
   }
-  SeedSetting seed(3);
+  const uint32_t seed = 3;
   const char* const italian = "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4";
   SetRoot(italian);
-  Play(0, 0, 1, LevelParametersFor(LEVEL_ELO_MIN).lines);
+  Play(0, seed, 0, 1, LevelParametersFor(LEVEL_ELO_MIN).lines);
   const uint64_t firstIteration = Thread().nodes;
   for (int elo = LEVEL_ELO_MIN; elo < LEVEL_ELO_MAX; elo += 200) {
     ClearSearchMemory();
     SetRoot(italian);
-    Play(elo);
+    Play(elo, seed);
     const LevelParameters level = LevelParametersFor(elo);
     EXPECT_NE(result.move, 0u) << elo;
     EXPECT_LE(Thread().nodes, std::max(firstIteration, LEVEL_NODES_HARD * level.nodes + 1)) << elo;
-    SetRoot("r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4");
-    Play(elo, 300);
+    SetRoot(italian);
+    Play(elo, seed, 300);
     EXPECT_NE(result.move, 0u) << elo;
     EXPECT_LE(Thread().nodes, 300u) << elo;
   }
